The backend record tests say a good deal about reading, but too little about writing. A decoded game is never written out again, the written team has no gender or image, sections are read back without passing through JSON text, and a decoded picker reply is not written back. A dropped key or a rounded pick id there would go unnoticed. Please cover the written form of games, teams, sections and picker replies. Each should read back from its own text as the same record, with absent optional values left out. The existing checks stay as they are.

`gameDecodesEveryField` ends by comparing fields such as `teamPickIds` and `leaguePickIds` against literal lists. That settles the reading direction for one full game, but the function stops there and never asks the game for its JSON. `LiveGame` does declare a `toJson`, and its comment promises the same keys that `fromJson` reads, with absent image URLs left out. Nothing in this function holds it to that promise.

The pick records are better off, yet they have gaps too. The `team` in the round trip has `std::nullopt` for its last two members, so its written keys are just `code`, `id` and `name`. If `toJson` lost `gender`, or wrote the image under a misspelt key, that comparison would still pass. The section check calls `PickSection::fromJson(section.toJson())` directly, so the section never becomes text at all.

Text matters because that is the form a stored pick or a reply takes. An in-memory `QJsonObject` can hold a value that serialisation then renders differently, and integers are the obvious worry. I therefore want one small helper that takes any of these records, writes it with `json::compact`, parses the text with `json::parseObject`, and hands the object to the record's own `fromJson`. It returns the same `json::Result` type, so a parse failure and a decoding failure both arrive with a message.

The helper goes in the anonymous namespace beside `games`, since it is only a test convenience. I choose the project's parser over a bare `QJsonDocument::fromJson`, which the team check uses at present. `QJsonDocument` yields an empty object for bad text unless someone inspects its error, and the failure would then surface as a missing field. The strict parser reports the real cause. I leave the team check's own route alone, because it still proves something and nobody gains from removing it.

For games I prefer a table over one more literal record. A `LiveGame` has ten keys, two of them optional, and the interesting cases each differ from the ordinary game by one substitution, which is just what the existing `game` helper offers. Each row holds a body and the list of keys in that body which should not come back. The expected object is then the parsed body minus those keys, so the expectation comes from the input and not from a second hand-written copy.

Comparing the written object with the body is stronger than a round trip alone. If `toJson` and `fromJson` ever agreed on a wrong key name, a round trip would be perfectly happy, while the comparison with the body would fail. The round trip still adds something, since it proves that the strict reader accepts the text the game produces. Each row therefore makes both checks.

The row with no image URLs is a good example. It turns `localImageUrl` and `visitorImageUrl` into `localPicture` and `visitorPicture`, so the reader ignores both as unknown keys. The expected object loses those two keys and keeps the other eight. Should `toJson` write an absent image as null, its text would carry ten keys and the comparison would fail. The present function only ever decodes a game with both images set.

Large ids are the second example. One row replaces the team pick ids with 9223372036854775807 and 9007199254740993, in that order. A writer that passed them through a double would turn 9007199254740993 into 9007199254740992, and the compact texts would differ. Today the written side of a game is not reached here, so the same mistake would go unnoticed. The descending order also shows that the list is written as it came and is not sorted.

The null image deserves its own row, because null and absent are different inputs with one decoded meaning. That body has `visitorImageUrl` as null, and the key is expected to vanish from the written form. This follows the header's rule that absent optionals are left out. The remaining rows cover an unknown key, a false `international`, two empty pick lists, a large game id, and a status containing a newline escape, quotes, a backslash and a non-ASCII letter.

When the test removes the unwritten keys from the expected object, it first verifies that each one is present. Without that check, a misspelt key in the table would remove nothing and leave a confusing mismatch in the text comparison further down. With it, the failure names the key. The comparison goes through `json::compact` on two `QJsonObject` values, so the key order within the source body plays no part.

For teams I want a record with all five members set, and its exact key list checked. A copy with only `gender` left set then shows that the optional values are independent, as its keys should be `gender`, `id` and `name`. Both go through text. The image value is a plain file name, because the field is read as a string and I have no reason to believe the decoder looks at its form. These stand ahead of the existing `team`, whose checks remain untouched.

For sections I build a tree three levels deep, with a logo on the top league only, and place a leaf beside it. The leaf's written keys must be just `id` and `label`, which rules out a null logo or an empty `children` array. Equality after rereading covers order and depth together. I also include a section with no leagues: its `leagues` must still be written as an array, since a reader that requires the key would otherwise refuse the section's own output. I do not test a league with an empty `children` list, because whether it should equal a leaf is a question the declarations leave open.

The picker reply has no writer of its own, and I see no need to want one. The decoded sections and teams can be put back under their two keys with `json::recordArray`, serialised, and passed to `decodePickerReply` once more. The reply already decoded there has a team whose `gender` is none and another whose `code` is none, so it mixes present and absent values. Comparing the two whole replies covers both lists with one equality.

The only structural need is a pair of new slots in the class, because Qt Test pairs a test with its data function by the `_data` suffix. No new include is required, as `core/json.h` already brings in the JSON classes and the strict parser. I expect every check to hold with the program as it stands, since each follows from what the record headers declare. The main point to confirm is that `toJson` for games writes empty lists as arrays, which it probably does because `fromJson` requires both keys.

@@ -16,6 +16,8 @@
 
  private slots:
   void gameDecodesEveryField();
+  void gameRoundTripCases_data();
+  void gameRoundTripCases();
   void gamesReplyCases_data();
   void gamesReplyCases();
   void badBodiesFailWithoutCrashing_data();
@@ -47,6 +49,14 @@
 
 QByteArray games(const QList<QByteArray>& elements) { return "{\"games\":[" + elements.join(',') + "]}"; }
 
+// The record read back, by the strict reader, from the text it is written as.
+template <class T>
+json::Result<T> reread(const T& record) {
+  const auto object = json::parseObject(json::compact(record.toJson()));
+  if (!object) return object.error();
+  return T::fromJson(*object);
+}
+
 }  // namespace
 
 void TestBackendRecords::gameDecodesEveryField() {
@@ -64,6 +74,52 @@
   QCOMPARE(g.international, true);
   QCOMPARE(g.teamPickIds, (QList<qint64>{10, 20}));
   QCOMPARE(g.leaguePickIds, (QList<qint64>{5}));
+}
+
+void TestBackendRecords::gameRoundTripCases_data() {
+  QTest::addColumn<QByteArray>("body");
+  QTest::addColumn<QStringList>("unwritten");  // keys of the body that the game does not write back
+
+  QTest::newRow("every key") << game() << QStringList();
+  QTest::newRow("unknown key") << game(QStringLiteral("\"id\":1"), QStringLiteral("\"id\":1,\"extra\":2"))
+                               << QStringList{QStringLiteral("extra")};
+  QTest::newRow("local image url missing") << game(QStringLiteral("\"localImageUrl\""), QStringLiteral("\"other\""))
+                                           << QStringList{QStringLiteral("other")};
+  QTest::newRow("visitor image url null")
+      << game(QStringLiteral("\"visitorImageUrl\":"), QStringLiteral("\"visitorImageUrl\":null,\"other\":"))
+      << QStringList{QStringLiteral("visitorImageUrl"), QStringLiteral("other")};
+  QTest::newRow("no image urls") << game(QStringLiteral("ImageUrl\""), QStringLiteral("Picture\""))
+                                 << QStringList{QStringLiteral("localPicture"), QStringLiteral("visitorPicture")};
+  QTest::newRow("not international") << game(QStringLiteral("true"), QStringLiteral("false")) << QStringList();
+  QTest::newRow("no picks") << game(QStringLiteral("\"teamPickIds\":[10,20],\"leaguePickIds\":[5]"),
+                                    QStringLiteral("\"teamPickIds\":[],\"leaguePickIds\":[]"))
+                            << QStringList();
+  QTest::newRow("big game id") << game(QStringLiteral("\"id\":1"), QStringLiteral("\"id\":9007199254740993")) << QStringList();
+  QTest::newRow("big pick ids, order kept")
+      << game(QStringLiteral("[10,20]"), QStringLiteral("[9223372036854775807,9007199254740993]")) << QStringList();
+  QTest::newRow("text with escapes") << game(QStringLiteral("IND 120/3 14.2 ov"), QStringLiteral(R"(Rain\n\"break\" \\ ü)"))
+                                     << QStringList();
+}
+
+void TestBackendRecords::gameRoundTripCases() {
+  QFETCH(QByteArray, body);
+  QFETCH(QStringList, unwritten);
+  auto r = decodeGamesReply(games({body}));
+  QVERIFY2(r.ok(), qPrintable(r.ok() ? QString() : r.error().message));
+  const LiveGame& g = r->first();
+
+  auto parsed = json::parseObject(body);
+  QVERIFY2(parsed.ok(), qPrintable(parsed.ok() ? QString() : parsed.error().message));
+  QJsonObject expected = *parsed;
+  for (const QString& key : unwritten) {
+    QVERIFY2(expected.contains(key), qPrintable(key));
+    expected.remove(key);
+  }
+  QCOMPARE(json::compact(g.toJson()), json::compact(expected));
+
+  auto back = reread(g);
+  QVERIFY2(back.ok(), qPrintable(back.ok() ? QString() : back.error().message));
+  QCOMPARE(*back, g);
 }
 
 void TestBackendRecords::gamesReplyCases_data() {
@@ -193,9 +249,32 @@
   QCOMPARE(r->teams[0].gender, std::nullopt);
   QCOMPARE(r->teams[1].gender, std::optional<QString>(QStringLiteral("women")));
   QCOMPARE(r->teams[1].code, std::nullopt);
+
+  // Written out again, the sections and teams decode to the same reply.
+  const QJsonObject written{{QStringLiteral("sections"), json::recordArray(r->sections)},
+                            {QStringLiteral("teams"), json::recordArray(r->teams)}};
+  auto again = decodePickerReply(json::compact(written));
+  QVERIFY2(again.ok(), qPrintable(again.ok() ? QString() : again.error().message));
+  QCOMPARE(*again, *r);
 }
 
 void TestBackendRecords::pickRecordsRoundTripWithoutAbsentKeys() {
+  const PickTeam women{4, QStringLiteral("India Women"), QStringLiteral("INDW"), QStringLiteral("women"),
+                       QStringLiteral("women.png")};
+  QCOMPARE(women.toJson().keys(), (QStringList{QStringLiteral("code"), QStringLiteral("gender"), QStringLiteral("id"),
+                                               QStringLiteral("imageUrl"), QStringLiteral("name")}));
+  auto womenBack = reread(women);
+  QVERIFY2(womenBack.ok(), qPrintable(womenBack.ok() ? QString() : womenBack.error().message));
+  QCOMPARE(*womenBack, women);
+
+  PickTeam genderOnly = women;
+  genderOnly.code.reset();
+  genderOnly.imageUrl.reset();
+  QCOMPARE(genderOnly.toJson().keys(), (QStringList{QStringLiteral("gender"), QStringLiteral("id"), QStringLiteral("name")}));
+  auto genderBack = reread(genderOnly);
+  QVERIFY2(genderBack.ok(), qPrintable(genderBack.ok() ? QString() : genderBack.error().message));
+  QCOMPARE(*genderBack, genderOnly);
+
   const PickTeam team{9007199254740993LL, QStringLiteral("India"), QStringLiteral("IND"), std::nullopt, std::nullopt};
   const QJsonObject tj = team.toJson();
   QCOMPARE(tj.keys(), (QStringList{QStringLiteral("code"), QStringLiteral("id"), QStringLiteral("name")}));
@@ -220,6 +299,25 @@
   auto sback = PickSection::fromJson(section.toJson());
   QVERIFY(sback.ok());
   QCOMPARE(*sback, section);
+
+  // Three levels of leagues beside a leaf, read back from text.
+  const PickLeague pool{3, QStringLiteral("Pool"), std::nullopt, std::nullopt};
+  const PickLeague cup{2, QStringLiteral("Cup"), std::nullopt, QList<PickLeague>{pool}};
+  const PickLeague top{1, QStringLiteral("Top"), QStringLiteral("top.png"), QList<PickLeague>{cup, pool}};
+  const PickSection tree{QStringLiteral("Tree"), {top, pool}};
+  const QJsonArray leagues = tree.toJson().value(QStringLiteral("leagues")).toArray();
+  QCOMPARE(leagues.size(), 2);
+  QCOMPARE(leagues.at(1).toObject().keys(), (QStringList{QStringLiteral("id"), QStringLiteral("label")}));
+  auto treeBack = reread(tree);
+  QVERIFY2(treeBack.ok(), qPrintable(treeBack.ok() ? QString() : treeBack.error().message));
+  QCOMPARE(*treeBack, tree);
+
+  // A section without leagues still writes the key.
+  const PickSection empty{QStringLiteral("Empty"), {}};
+  QVERIFY(empty.toJson().value(QStringLiteral("leagues")).isArray());
+  auto emptyBack = reread(empty);
+  QVERIFY2(emptyBack.ok(), qPrintable(emptyBack.ok() ? QString() : emptyBack.error().message));
+  QCOMPARE(*emptyBack, empty);
 }
 
 void TestBackendRecords::islandReplyCases_data() {
